The test that compares the list's window with a full redraw adds rows on top one at a time and lets the window draw after each. Several tests can finish before the list gets to draw, and no redraw case covers that, so a list that moved its drawn rows by one row too few would go unnoticed. Please cover two and three rows arriving before a drawing: at the top, scrolled down and with a row selected. Also confirm that the rows really arrived and that the selection stays on the same record. The existing one-at-a-time cases must stay.

The loop in this test calls `AppendRow` once, calls `DrawPending` and then compares `ShownPixels` with `FreshPixels`, three times in a row. Every comparison therefore covers a picture that is exactly one row behind the list. The four cases vary how many rows there are, where the list is scrolled and which row is selected, but none of them varies how many rows arrive between two drawings.

That number matters because of how the view saves work. `RecordListView` keeps `rowsAddedOnTop_`, described in its header as the rows added at the top since the last layout. A count is only needed because it can exceed one, and with one row per drawing the present cases probably never take it past one. If the view moved the old picture down by one row height whatever the count said, these cases would still pass, while a user who sees two results come in together would get rows drawn in the wrong places.

I make the batch size a property of the case, in a field called `rowsPerDraw`, instead of writing a second test. The setup before the loop is the delicate part, since the starting picture has to be finished before any row is added, and a copy of it could drift from the first. The four existing cases get the value 1 and so keep their present sequence: index 30, draw, index 31, draw, index 32, draw for those with 30 rows. I write the 1 out in each entry so that the table shows the difference between cases directly.

Three entries are new. One adds three rows per drawing at the top of the list, one adds two per drawing while scrolled to 7, and one adds two per drawing with row 2 selected. These are the same three situations that the table already has for 30 rows, so a failure in a new entry whose single-row counterpart passes points to the batch and not to scrolling or selection. Within a batch the test handles no events, so the rows are all in the list before `DrawPending` gives the window its chance to draw.

Take the entry with three rows per drawing. Today the first comparison for 30 rows at the top comes after index 30 alone. In the new entry it comes after 30, 31 and 32 together, the next after 33 to 35, and the last after 36 to 38. The list ends with 39 rows, and the highest index is 38, so the existing 60 records still suffice. The comment on the number of records says that the longest case adds 3, which becomes 9.

Both pictures are taken from the same list, so their agreement alone does not prove that a batch arrived: a list that dropped a row would drop it from both. Before comparing pixels I therefore check that `rowCount` equals the starting rows plus those added, and that `RecordIndexAtRow(0)` gives the last index passed. The header promises that an appended index shows as the top row, so both checks rest on stated behaviour.

The selection check at the end assumes three added rows, so it has to use the running total instead. With 30 rows, row 2 shows record 27. After three single rows the selection is expected at row 5, as now; after three batches of two it is expected at row 8, where the list has 36 rows and row 8 is again record 27. I also look up the record at the selected row, because the comment there says that the selection belongs to the record, while the present assertion only compares row numbers.

The failure message also needs care. "after row 2" no longer identifies a moment when a drawing takes in several rows, so the message gives the number of the drawing and the rows added so far. For the second drawing of the three-row entry it reads "after drawing 2, with 6 rows added". All of this stays inside the test and uses only calls that the view already offers, so the list itself does not change.

@@ -270,11 +270,12 @@
 
 // A row added on top moves the drawn rows down and draws only itself: what
 // the window shows must be what a full redraw of the list would show,
-// wherever the list is scrolled and whichever row is selected.
+// wherever the list is scrolled and whichever row is selected, also when
+// several rows come in before the next drawing.
 TEST(RecordList, RowsAddedOnTopShowAsAFullRedrawWould) {
     TestApp();
     std::vector<TestRecord> records;
-    // The longest case uses 30 rows and adds 3, so 60 records cover each index. Values and times
+    // The longest case uses 30 rows and adds 9, so 60 records cover each index. Values and times
     // differ from record to record, so a row drawn in the wrong place shows up as differing
     // pixels.
     for (int i = 0; i < 60; ++i) {
@@ -287,12 +288,17 @@
         int scrolledTo;
         // -1 selects nothing.
         int selectedRow;
+        // How many rows are added before the window gets to draw; each case draws three times.
+        int rowsPerDraw;
     };
     const Case cases[] = {
-        {"at the top", 30, 0, -1},
-        {"scrolled down", 30, 7, -1},
-        {"a row selected", 30, 0, 2},
-        {"shorter than the view", 2, 0, -1},
+        {"at the top", 30, 0, -1, 1},
+        {"scrolled down", 30, 7, -1, 1},
+        {"a row selected", 30, 0, 2, 1},
+        {"shorter than the view", 2, 0, -1, 1},
+        {"three rows at a time", 30, 0, -1, 3},
+        {"two rows at a time, scrolled down", 30, 7, -1, 2},
+        {"two rows at a time, a row selected", 30, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,17 +320,27 @@
         // paint could take in the new row, and moving the drawn rows would go untested.
         DrawPending();
 
-        for (int added = 0; added < 3; ++added) {
-            // The indexes go on from those already shown: after 30 rows come 30, 31 and 32.
-            list.AppendRow(c.rowsBefore + added);
+        int rowsAdded = 0;
+        for (int drawing = 1; drawing <= 3; ++drawing) {
+            // No events are handled within a batch, so the window draws its rows together.
+            for (int i = 0; i < c.rowsPerDraw; ++i) {
+                // The indexes go on from those already shown: after 30 rows come 30, 31 and so on.
+                list.AppendRow(c.rowsBefore + rowsAdded);
+                ++rowsAdded;
+            }
             DrawPending();
+            // Both pictures come from the same list and would agree on a row missing from it.
+            ASSERT_EQ(list.rowCount(), c.rowsBefore + rowsAdded);
+            ASSERT_EQ(list.RecordIndexAtRow(0), c.rowsBefore + rowsAdded - 1);
             ASSERT_EQ(DifferingPixels(ShownPixels(list), FreshPixels(list)), "")
-                << "after row " << added + 1;
+                << "after drawing " << drawing << ", with " << rowsAdded << " rows added";
         }
         if (c.selectedRow >= 0) {
             // The selection belongs to the record and not to the position, so three rows added on
-            // top move it from row 2 to row 5.
-            EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), c.selectedRow + 3);
+            // top move it from row 2 to row 5, and six move it to row 8.
+            const int selected = list.selectionModel()->selectedRows().value(0).row();
+            EXPECT_EQ(selected, c.selectedRow + rowsAdded);
+            EXPECT_EQ(list.RecordIndexAtRow(selected), c.rowsBefore - 1 - c.selectedRow);
         }
     }
 }
